The key sort gives its work array back to the platform's heap only when the sorting step returns normally. If an exception passes through that step, the array is never released. Its size grows with the line count, so for a big table that is a lot of memory to lose. The work array should be released on every way out of the text, field and number sorts, including when an exception passes through. The exception itself must still reach the caller. Results, the meaning of a false return and the amount of memory requested must stay as they are.

Both users of the work array, SortTextKind and SortNumbers, follow the same pattern today. They call AllocWork, return false on nullptr, call SortInParts, call FreeWork and return the stored result. This is correct as long as SortInParts comes back with a bool. FreeWork is an ordinary statement after the call, though, so an exception that leaves SortInParts skips it and nothing else holds the pointer.

SortInParts handles the common failure itself: it turns std::bad_alloc into a false return. Any other exception goes through it. I expect such exceptions to be rare, but they are not impossible. The progress reports made while the parts run end in a virtual platform call, ReportProgress, and a backend may throw from it. When no worker thread could be started, the work runs on the run's own thread, and an exception from a report there probably unwinds straight through SortInParts into these two functions.

Take a field sort of 1000 lines. FieldEntry holds an 8-byte prefix and two pointers, so on a 64-bit build the work array is 24,000 bytes. If SortInParts returns true or false, the present lines free the array and hand the result on. If it throws std::runtime_error, the present lines leave SortTextKind without reaching FreeWork, and the 24,000 bytes stay allocated. With the new lines the array is freed during unwinding and the same std::runtime_error continues to the caller.

The number sort behaves the same way with a different size. For 1000 lines it asks for 2 * 1000 entries of 8 bytes, which is 16,000 bytes, because the second half serves as the radix sort's spare buffer and then holds the rewritten table. An exception loses all 16,000 bytes today and none of them afterwards. The request stays at 16,000 bytes, since AllocWork now takes a count of entries and multiplies it by sizeof(Entry) itself.

Catching everything and returning false would look simpler, but it would be wrong for the text sorts. SortTextKind passes lines as both the input and the output of SortInParts, so the merge writes straight into the table. An exception in the middle of the merge can leave some slots rewritten and others not, which means some lines appear twice and others are gone. A false return promises an untouched table, and SortLines answers it by sorting in place, so it would quietly sort a damaged table. Letting the exception pass is the honest outcome, and I put that reason in the comment above SortTextKind.

A try block that frees the array and rethrows would also work, but it would have to be written in both functions, and each new early return would need its own release. An owning type settles the matter where the memory is obtained. std::unique_ptr with a small deleter is enough, so I see no need for a handwritten class with deleted copy operations. The array form fits because the memory is a run of entries. WorkFree only calls HeapFree and runs no destructors, which is fine because the entries hold just integers and pointers.

AllocWork becomes a template that returns this owner, which also removes the casts from void* at both call sites. The owner takes the pointer before AdviseLargePages is called, so the block is covered from the moment it exists. A failed HeapAlloc gives an empty owner, the existing comparison with nullptr still works, and the deleter does not run for an empty owner. HeapFree is therefore still not called for a null pointer.

Lifetime matters most in SortNumbers, because table points into the second half of the work array. The memcpy back into lines has to happen while the owner is alive, and it does: the owner is a local of the function and releases the array only on return. With the release out of the way, the tail can be an early false when SortInParts fails, then the copy, then true. The copy still happens only after success, so an exception out of SortInParts leaves the number sort's table as it came. I name the two halves entries and spare, matching the members of NumberKind that they initialise.

A normal run makes the same heap calls: one HeapAlloc of the same size, the large page advice when it succeeds, and one HeapFree at the end. The only addition outside the two functions and the allocation helper is the include of the standard header memory.

A test should use a platform that counts HeapAlloc and HeapFree and whose ReportProgress throws something other than std::bad_alloc. With ThreadStartFails set, ProgressIntervalMs at 0 and enough lines to reach ParallelMinLines, SortByKeys should let that exception out with both counts equal. One text row, the field text row and one number row would cover each use of the array. A further case with HeapAlloc returning nullptr should still give false, an unchanged table and no HeapFree call.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/engine_internal.h"
@@ -23,13 +24,26 @@
 
 using namespace radix;  // the entries and the radix sorts
 
-// The work array, from the platform's heap.
-void* AllocWork(std::size_t bytes) {
-  void* work = CurrentPlatform()->HeapAlloc(bytes);
-  if (work != nullptr) AdviseLargePages(work, bytes);
+// Gives a work array back to the platform's heap. The entries are plain data: there
+// is nothing to destroy in them.
+struct WorkFree {
+  void operator()(void* p) const { CurrentPlatform()->HeapFree(p); }
+};
+
+// The work array of one sort, given back on every way out of the sort, an exception
+// passing through included.
+template <class Entry>
+using WorkArray = std::unique_ptr<Entry[], WorkFree>;
+
+// A work array of `count` entries, their content not set, from the platform's heap;
+// empty (nullptr) when there is no room for it.
+template <class Entry>
+WorkArray<Entry> AllocWork(std::size_t count) {
+  const std::size_t bytes = count * sizeof(Entry);
+  WorkArray<Entry> work(static_cast<Entry*>(CurrentPlatform()->HeapAlloc(bytes)));
+  if (work != nullptr) AdviseLargePages(work.get(), bytes);
   return work;
 }
-void FreeWork(void* p) { CurrentPlatform()->HeapFree(p); }
 
 // ---- The key kinds ----
 // One kind a key: each meets what SortInParts (parallel_merge.h) asks of it.
@@ -146,15 +160,14 @@
 };
 
 // Text keys: the work array holds one entry per line and the lines are written
-// back into the table.
+// back into the table. An exception out of the merge may leave the table half
+// written, so it is passed on and not turned into false, which promises the table
+// as it came.
 template <class Kind>
 bool SortTextKind(const Kind& kind, char** lines, std::size_t n, bool descending) {
-  using Entry = typename Kind::Entry;
-  auto* work = static_cast<Entry*>(AllocWork(n * sizeof(Entry)));
+  const auto work = AllocWork<typename Kind::Entry>(n);
   if (work == nullptr) return false;
-  const bool sorted = SortInParts(kind, lines, work, n, descending, lines);
-  FreeWork(work);
-  return sorted;
+  return SortInParts(kind, lines, work.get(), n, descending, lines);
 }
 
 template <bool kFoldCase>
@@ -173,16 +186,19 @@
   // The entries and the radix sort's second buffer, which then takes the
   // rewritten table (a pointer is no larger than an entry).
   static_assert(sizeof(char*) <= sizeof(NumberEntry));
-  auto* work = static_cast<NumberEntry*>(AllocWork(2 * n * sizeof(NumberEntry)));
+  const auto work = AllocWork<NumberEntry>(2 * n);
   if (work == nullptr) return false;
+  NumberEntry* const entries = work.get();
+  NumberEntry* const spare = entries + n;
   // Flipping the sign bit makes unsigned order the signed order; flipping the
   // other bits as well reverses it, so the entries are always merged ascending.
-  const NumberKind kind{lines, work, work + n, row, descending ? 0x7FFFFFFFu : 0x80000000u};
-  auto* table = reinterpret_cast<char**>(work + n);
-  const bool sorted = SortInParts(kind, lines, work, n, false, table);
-  if (sorted) std::memcpy(lines, table, n * sizeof(char*));
-  FreeWork(work);
-  return sorted;
+  const NumberKind kind{lines, entries, spare, row, descending ? 0x7FFFFFFFu : 0x80000000u};
+  // The rewritten table is built in the work array and copied back only once it is
+  // whole, so a sort that fails leaves the lines as they came.
+  auto* table = reinterpret_cast<char**>(spare);
+  if (!SortInParts(kind, lines, entries, n, false, table)) return false;
+  std::memcpy(lines, table, n * sizeof(char*));
+  return true;
 }
 
 }  // namespace
